The table of regroup and room cases compares which files are listed after a packet, but has no way to state which rooms own them. The one case about sharing files with a new group room therefore checks owners by hand inside its packet step, and an unwanted change of owners elsewhere would pass unnoticed. Let a case optionally state the expected owners of its files, and have a failure name the file concerned. Use this for the new group room, for a main room file that a group already shares, and for the regroup that leaves the file table alone.

A GroupCase describes the expected end of a packet with fields for the files, the rooms and the meeting status, and the parameterised test compares each of them after the packet step. The files field is a QList<int>, so it holds ids and nothing more. Which rooms own a file is part of the same record, in roomIds, yet a case has no field in which to state it.

The case for a new group room shows the consequence. Its packet step dispatches CREATE_ROOM and then runs three EXPECT_EQ checks on getFile(301), getFile(401) and getFile(302), and its comment says outright that they sit there because GroupCase has no field for owners. A step that is meant to raise a packet therefore also judges the result. Those three checks also lack the case name that the test body streams into its own.

The greater cost is in the cases that say nothing. The expected trace of the new room is "rooms", "status:2" and "mode", with no "files" label, although the owners of 301 and 401 do change. A change of owners is thus silent in the trace, and the list of ids does not show it either. If another packet altered owners by mistake, the table would still pass.

I add one field, owners, at the end of GroupCase with an empty default. The cases are filled by position, so a field in the middle would shift the values after it, while a trailing one with a default lets the existing rows stand as they are. An empty value means that the case makes no claim about owners, and the test then skips the comparison.

Making the field mandatory is the stricter alternative. It would force a value into every row, including those that end with an empty file list, where there is nothing to say. I prefer to state owners where they matter to the case. The price is that an omitted field checks nothing, so the comment on the field has to say so.

For the form of the value I choose a QStringList with entries such as "301:1|4", which is the file id followed by its room ids. A QMap from id to owners would also work, but how a failed comparison prints such a map depends on the printers, and the file id might be lost. QStringList is already compared with EXPECT_EQ in these tests, and a string that carries its own id reads well in a failure. The bar is also the separator that the document and media helpers take for their owners.

The helper ownersOf takes the ids to look up, and the test passes c.files. The order of the expected owners is therefore the order already written in the row, whatever order the model keeps. It asks the model through getFile instead of reading the list the table was last given, because a change of owners need not send a new list. If getFile gives null, the entry ends in "missing", so a file that is listed but absent from the model fails the comparison instead of crashing the test.

Take the existing new room case as the first example. Under the present lines the three inline checks expect {"1", "4"} for 301 and 401 and {"2"} for 302. Under the new lines the row expects "301:1|4", "302:2" and "401:1|4", and the test body makes the comparison. The three facts are the same, and a failure now also prints the name of the case.

The second example is a file that the main room already shares with a group. No row covers it today, because the new room case only has files with a single owner before the packet. I add a case whose preparation sets the owners of 301 to "1" and "2" and the status to 1. After the packet it expects "301:1|2|4": the main room's file is passed on to room 4, and group 2 does not lose it. File 302, which the main room does not own, stays "302:2". The preparation changes roomIds on the record that getFile returns, so the file list itself is unchanged and the row still expects 301, 302 and 401.

Both cases need the same packet, so its construction moves into a shared step, createRoomFour. It builds a fresh room and a fresh setting on each call, which keeps the two cases from sharing a record that the first of them might have altered. The remark about setting the status to 1 moves to the preparation it describes.

The third use is the regroup whose packet holds no files for the own room. It already expects the ids 301, 302 and 401, and it now expects "301:1", "302:2" and "401:1" as well. With the present lines, a regroup that added room 5 to the owners of 301 would still satisfy the list of ids. With the new field it would give "301:1|5" and fail.

The new expectations rest on two assumptions about the rest of the program. One is that the model finds the main room's files by membership in roomIds, which getFilesByOwner probably does, so that a second owner does not hide 301. The other is that a new owner is appended at the end, which the present expectation of "1" followed by "4" already supports. The production code needs no change, and the rows without the field keep exactly the checks they have.

@@ -269,6 +269,17 @@
             out << f->id;
         return out;
     }
+    // The owners of the given files, each as "301:1|4": the file id, then its room ids. They are
+    // read from the model, because a change of owners need not send the table a new list.
+    QStringList ownersOf(const QList<int>& ids) {
+        QStringList out;
+        for (int id : ids) {
+            const FileVOPtr f = ctx.files()->getFile(id);
+            const QString owners = f ? f->roomIds.join(u'|') : QStringLiteral("missing");
+            out << QStringLiteral("%1:%2").arg(id).arg(owners);
+        }
+        return out;
+    }
     QList<int> roomIds() {
         QList<int> out;
         for (const RoomVOPtr& r : ctx.rooms()->getAllRoom())
@@ -320,6 +331,9 @@
     QList<int> files;
     QList<int> rooms;
     int status;
+    // The owners of `files` afterwards, in the same order and written as ownersOf() gives them. It
+    // stands last so that a case may leave it out; such a case makes no claim about owners.
+    QStringList owners = {};
     // Lets the test framework print a failing case by its name instead of dumping the bytes of the
     // struct.
     friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -362,6 +376,9 @@
     EXPECT_EQ(fileIds(), c.files) << c.name;
     EXPECT_EQ(roomIds(), c.rooms) << c.name;
     EXPECT_EQ(ctx.meeting()->status, c.status) << c.name;
+    if (!c.owners.isEmpty()) {
+        EXPECT_EQ(ownersOf(c.files), c.owners) << c.name;
+    }
 }
 
 // Every room and user as the fixture holds them, with the own student in `ownRoom`.
@@ -401,6 +418,15 @@
     g.ctx.files()->initFiles({Groups::media(402, "2|")});
     g.ctx.rooms()->getRoomById(2)->focusMediaId = 402;
     g.ctx.users()->startHandsUp(2, SELF);
+};
+
+// The server announces the new group room 4. Room and setting are made anew on each call, so the
+// cases that use this step share no record.
+Step createRoomFour = [](Groups&, fw::EventDispatcher& bus) {
+    PackRoomOt_21 created;
+    created.room = JoinRoadContext::room(4, 0);
+    created.setting = std::make_shared<RoomSettingVO>();
+    bus.dispatchEvent(PackRoomCreateRoomEvent(PackRoomCreateRoomEvent::CREATE_ROOM, created));
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,30 +574,36 @@
                   {1, 2},
                   2},
         GroupCase{"a new group room sets the class in groups and shares the main room's files with it",
+                  // The status is set to 1 first, so the 2 expected at the end can only come from
+                  // the packet.
                   [](Groups& g, fw::EventDispatcher&) { g.ctx.meeting()->status = 1; },
-                  [](Groups& g, fw::EventDispatcher& bus) {
-                      // The case first sets the status to 1, so the 2 expected at the end can only
-                      // come from this packet.
-                      PackRoomOt_21 created;
-                      created.room = JoinRoadContext::room(4, 0);
-                      created.setting = std::make_shared<RoomSettingVO>();
-                      bus.dispatchEvent(
-                          PackRoomCreateRoomEvent(PackRoomCreateRoomEvent::CREATE_ROOM, created));
-                      // Checked inside the step because GroupCase has no field for owners; the
-                      // packet has been handled by the time dispatchEvent returns. The files of
-                      // room 1 gain owner 4, while 302 belongs to room 2 alone and keeps its
-                      // single owner.
-                      EXPECT_EQ(g.ctx.files()->getFile(301)->roomIds, QStringList({"1", "4"}));
-                      EXPECT_EQ(g.ctx.files()->getFile(401)->roomIds, QStringList({"1", "4"}));
-                      EXPECT_EQ(g.ctx.files()->getFile(302)->roomIds, QStringList({"2"}));
-                  },
+                  createRoomFour,
                   {"rooms", "status:2", "mode"},
                   1,
                   {TEACHER},
                   true,
                   {301, 302, 401},
                   {1, 2, 4},
-                  2},
+                  2,
+                  // The files of room 1 gain owner 4, while 302 belongs to room 2 alone and keeps
+                  // its single owner.
+                  {"301:1|4", "302:2", "401:1|4"}},
+        GroupCase{"a new group room also gets a main room file that a group shares already, and the "
+                  "group keeps it",
+                  [](Groups& g, fw::EventDispatcher&) {
+                      g.ctx.meeting()->status = 1;
+                      // Only the owners of the record change, so the table lists the same files.
+                      g.ctx.files()->getFile(301)->roomIds = QStringList({"1", "2"});
+                  },
+                  createRoomFour,
+                  {"rooms", "status:2", "mode"},
+                  1,
+                  {TEACHER},
+                  true,
+                  {301, 302, 401},
+                  {1, 2, 4},
+                  2,
+                  {"301:1|2|4", "302:2", "401:1|4"}},
         GroupCase{"a regroup into a room the list lacks, without its files: the room's focus and the file "
                   "table are left, the rest of the road runs",
                   {},
@@ -590,7 +622,10 @@
                   false,
                   {301, 302, 401},
                   {1, 2},
-                  2},
+                  2,
+                  // The packet holds no files for the own room 5, so the owners from the setup
+                  // remain.
+                  {"301:1", "302:2", "401:1"}},
         GroupCase{"focus ids that name no file of the table open and close nothing",
                   [](Groups& g, fw::EventDispatcher&) {
                       // These change the focus that the reset would close. 999 is in no table and
